The storage state tests leave part of the encryption rule unchecked. Nearly spelled crypto types such as "file " and "fil" are put to `isFBESupported()`, but `isOdeInProgress()` sees fewer of them, so the two calls could disagree about what counts as file-based encryption unnoticed. Hold both calls to the same crypto types, in each kind of decryption state. Also cover ordinary platform states such as `trigger_post_fs_data`, and a value that merely begins with the in-progress state. The test of repeated calls should follow the sdcardfs and encryption answers back again, not just one way. Failure messages should make empty values and blanks visible.

The encryption answers rest on two properties, and one of them, `ro.crypto.type`, matters to two calls. `isFBESupported()` answers 1 when it is exactly "file", and `isOdeInProgress()` returns -1 for the same value before it looks at `vold.decrypt`. The public header states both rules in nearly the same words, so a caller may assume that the two calls always agree on what file-based encryption is. I want the tests to hold them to that.

At present the list of crypto types belongs to `FileBasedEncryptionOnlyForExactlyFile` alone. It has good near misses: "FILE" and "File" for case, "files" and "fil" for prefixes, and "file " and " file" for blanks. Because the list is local to that test, nothing else can use it. The table for `isOdeInProgress()` has "FILE" and "files" as near misses, but neither value with a blank, nor "fil".

A concrete input shows the gap. Suppose `isOdeInProgress()` compared the crypto type after trimming blanks. With `ro.crypto.type` set to "file " and `vold.decrypt` set to "trigger_restart_min_framework", it would return -1 and log nothing, although encryption is in progress. The present cases never offer it that pair, so they would pass. With the crossed cases, the same pair expects 0, two property reads and the line "ODE-In-Progress..", so all three checks fail.

My approach is to move the crypto types to namespace scope as `kCryptoTypes`, each with the answer expected from `isFBESupported()`. The existing test then loops over that array and keeps its checks of the result, the read count and the empty log. No value is lost, and the comment explaining the near misses moves along with the values it explains.

A new test, `BothEncryptionCallsAgreeOnTheCryptoType`, goes through the same array and combines each type with four decryption states: unset, in progress, normal boot and a state that the library does not know. Those are the four outcomes that `isOdeInProgress()` can reach once the crypto type has not settled the matter. For each pair, both calls are made against the same properties, so a disagreement shows up in a single iteration.

The expected values for `isOdeInProgress()` follow from one field. When `fileBased` is nonzero, the result is -1, with one read and no log line, whatever `vold.decrypt` holds. Otherwise the result and the line come from the state, with two reads. The read count matters because -1 is also the answer for an unset state and for a normal boot, so the result alone does not tell which property decided it.

I considered copying the missing near misses into the existing `isOdeInProgress()` table instead. That would be shorter, but the two lists could drift apart again the next time someone thinks of another near miss. I also considered replacing that table with the crossed loop. I leave it in place because its rows spell out the expected log and read count for each pair, which is easy to read and independent of the rule that the new loop applies.

That table does need a few more decryption states. The comment there says that any other state counts as in progress, even one that begins with a known one, but the row that extends a known state does so only for "trigger_restart_framework". A prefix comparison on "trigger_restart_min_framework" would return the same 0, so only the log line could reveal it. The value "trigger_restart_min_frameworkX" therefore expects 0 together with "Other status with ODE: trigger_restart_min_frameworkX".

The unknown states around that comment are mostly artificial, such as "1" or the upper-case spelling. The platform also sets real values that this library does not treat specially, and "trigger_post_fs_data" and "trigger_shutdown_framework" are two of them. The header says that a value the library does not know means encryption is in progress, so both expect 0 and the "Other status with ODE: " line with the value at its end. If somebody later gives one of them a meaning of its own, the table will ask for a deliberate decision.

`EachCallReadsAfresh` has a different weakness. It follows `isFBESupported()` from 0 to 1 and `isSdcardfsEnabled()` from 1 to 0, and stops there. An implementation that remembered a 1 for file-based encryption would satisfy that sequence. The tables would probably trip over such a memory too, since they change values within one process, but this test is where the promise is stated, and it should prove it in both directions by itself.

So `external_storage.sdcardfs.enabled` goes back to "1" and must give 1 again, and once the crypto type becomes "block", `isFBESupported()` must give 0. For a remembered 1, the present sequence of 0 and then 1 passes, while the longer sequence 0, 1, 0 fails at its last step. The comment about replacing "file" now has to name `isOdeInProgress()`, because the next call after it is a different one that neither returns -1 nor logs.

For `isOdeInProgress()`, I set `vold.decrypt` back to the in-progress state, switch the crypto type to "file", and then return it to "block". The expected answers are -1 and then 0. Since the decryption state stays the same across both calls, the crypto type alone can explain the change. The -1 is silent and the final 0 writes a line, so the log check at the end expects three lines instead of two, and its comment no longer counts the silent calls.

The failure messages also need attention. The present expressions print the value bare, so a failing "file " looks just like a failing "file", and an empty value prints nothing at all. With more cases differing only by a blank, that would cost time. A small helper, `shown()`, puts the value in quotes and writes "(unset)" for a null one. It replaces the conditional expressions in the loops and names the pairs in the new test. Only the text of a failing check differs.

The work stays entirely within the tests, and every expectation comes from the header's contract or from a rule that the existing cases already state. The new loop calls `fakes::resetAll()` before each pair, because `setIfGiven()` does not clear a property when the value is null. Without that reset, the unset state would inherit whatever the previous pair had set.

@@ -23,6 +23,25 @@
     // empty from one that is absent.
     if (value != nullptr) fakes::setProperty(key, value);
 }
+
+// How a failed check names a property's value: in quotes, so that an empty value and a blank at
+// either end can be seen.
+std::string shown(const char* value) {
+    return value != nullptr ? '"' + std::string(value) + '"' : "(unset)";
+}
+
+struct CryptoType {
+    const char* value;
+    int fileBased;  // what isFBESupported() answers
+};
+// The values of ro.crypto.type that both encryption calls are held to. The near misses each rule
+// out a looser comparison: "FILE" one that ignores case, "files" and "fil" a match on a prefix,
+// "file " and " file" one that trims blanks.
+const CryptoType kCryptoTypes[] = {
+        {nullptr, 0},  {"", 0},       {"file", 1},  {"none", 0}, {"block", 0},
+        {"FILE", 0},   {"File", 0},   {"files", 0}, {"file ", 0}, {" file", 0},
+        {"fil", 0},
+};
 
 class StorageStateTest : public PlatformTest {};
 
@@ -41,7 +60,7 @@
         // would see what the case before it had set.
         fakes::resetAll();
         setIfGiven("external_storage.sdcardfs.enabled", c.value);
-        EXPECT_EQ(c.expected, isSdcardfsEnabled()) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(c.expected, isSdcardfsEnabled()) << shown(c.value);
         // One read is expected even when the property is unset: the default comes without a second
         // lookup.
         EXPECT_EQ(1, takePropertyReads());
@@ -50,21 +69,10 @@
 }
 
 TEST_F(StorageStateTest, FileBasedEncryptionOnlyForExactlyFile) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    // The near misses each rule out a looser comparison: "FILE" one that ignores case, "files" and
-    // "fil" a match on a prefix, "file " and " file" one that trims blanks.
-    const Case cases[] = {
-            {nullptr, 0},  {"", 0},       {"file", 1},  {"none", 0}, {"block", 0},
-            {"FILE", 0},   {"File", 0},   {"files", 0}, {"file ", 0}, {" file", 0},
-            {"fil", 0},
-    };
-    for (const Case& c : cases) {
+    for (const CryptoType& type : kCryptoTypes) {
         fakes::resetAll();
-        setIfGiven("ro.crypto.type", c.value);
-        EXPECT_EQ(c.expected, isFBESupported()) << (c.value ? c.value : "(unset)");
+        setIfGiven("ro.crypto.type", type.value);
+        EXPECT_EQ(type.fileBased, isFBESupported()) << shown(type.value);
         EXPECT_EQ(1, takePropertyReads());
         EXPECT_EQ(Log{}, takeLog());
     }
@@ -97,6 +105,8 @@
             {"FILE", "trigger_restart_framework", -1, {mainDebug("Normal Boot with ODE..")}, 2},
             {"files", "trigger_restart_min_framework", 0, {mainDebug("ODE-In-Progress..")}, 2},
             // Any other state, even one that begins with a known one or differs in case.
+            {nullptr, "trigger_restart_min_frameworkX", 0,
+             {mainDebug("Other status with ODE: trigger_restart_min_frameworkX")}, 2},
             {nullptr, "trigger_restart_frameworkX", 0,
              {mainDebug("Other status with ODE: trigger_restart_frameworkX")}, 2},
             {nullptr, "trigger_restart_min", 0,
@@ -104,22 +114,56 @@
             {nullptr, "TRIGGER_RESTART_MIN_FRAMEWORK", 0,
              {mainDebug("Other status with ODE: TRIGGER_RESTART_MIN_FRAMEWORK")}, 2},
             {nullptr, "1", 0, {mainDebug("Other status with ODE: 1")}, 2},
+            // States that the platform sets too, but that get no treatment of their own.
+            {"block", "trigger_post_fs_data", 0,
+             {mainDebug("Other status with ODE: trigger_post_fs_data")}, 2},
+            {"block", "trigger_shutdown_framework", 0,
+             {mainDebug("Other status with ODE: trigger_shutdown_framework")}, 2},
             {nullptr, longest.c_str(), 0, {mainDebug("Other status with ODE: " + longest)}, 2},
     };
     for (const Case& c : cases) {
         fakes::resetAll();
         setIfGiven("ro.crypto.type", c.cryptoType);
         setIfGiven("vold.decrypt", c.decrypt);
-        const std::string name = std::string(c.cryptoType ? c.cryptoType : "(unset)") + " / " +
-                                 (c.decrypt ? c.decrypt : "(unset)");
+        const std::string name = shown(c.cryptoType) + " / " + shown(c.decrypt);
         EXPECT_EQ(c.expected, isOdeInProgress()) << name;
         EXPECT_EQ(c.log, takeLog()) << name;
         EXPECT_EQ(c.reads, takePropertyReads()) << name;
     }
 }
 
+// Both calls judge the same property, so each crypto type is put to both of them, in each kind of
+// decryption state: what is file-based to one must be file-based to the other.
+TEST_F(StorageStateTest, BothEncryptionCallsAgreeOnTheCryptoType) {
+    struct State {
+        const char* decrypt;
+        // The answer and the line logged where the crypto type is not file-based.
+        int expected;
+        std::string line;
+    };
+    const State states[] = {
+            {nullptr, -1, "No vold.decrypt available.."},
+            {"trigger_restart_min_framework", 0, "ODE-In-Progress.."},
+            {"trigger_restart_framework", -1, "Normal Boot with ODE.."},
+            {"trigger_post_fs_data", 0, "Other status with ODE: trigger_post_fs_data"},
+    };
+    for (const CryptoType& type : kCryptoTypes) {
+        for (const State& state : states) {
+            fakes::resetAll();
+            setIfGiven("ro.crypto.type", type.value);
+            setIfGiven("vold.decrypt", state.decrypt);
+            const std::string name = shown(type.value) + " / " + shown(state.decrypt);
+            EXPECT_EQ(type.fileBased, isFBESupported()) << name;
+            EXPECT_EQ(1, takePropertyReads()) << name;
+            EXPECT_EQ(type.fileBased ? -1 : state.expected, isOdeInProgress()) << name;
+            EXPECT_EQ(type.fileBased ? 1 : 2, takePropertyReads()) << name;
+            EXPECT_EQ(type.fileBased ? Log{} : Log{mainDebug(state.line)}, takeLog()) << name;
+        }
+    }
+}
+
 // Nothing is reset between these calls, so an answer remembered from an earlier one would show as
-// a wrong result.
+// a wrong result. Each answer changes and then changes back, so that neither value can stick.
 TEST_F(StorageStateTest, EachCallReadsAfresh) {
     EXPECT_EQ(0, isFBESupported());
     fakes::setProperty("ro.crypto.type", "file");
@@ -127,17 +171,28 @@
     EXPECT_EQ(1, isSdcardfsEnabled());
     fakes::setProperty("external_storage.sdcardfs.enabled", "0");
     EXPECT_EQ(0, isSdcardfsEnabled());
-    // Must replace "file" before the calls below, which would otherwise return -1 at the crypto
-    // type and log nothing.
+    fakes::setProperty("external_storage.sdcardfs.enabled", "1");
+    EXPECT_EQ(1, isSdcardfsEnabled());
+    // Must replace "file" before isOdeInProgress() is called, which would otherwise return -1 at
+    // the crypto type and log nothing.
     fakes::setProperty("ro.crypto.type", "block");
+    EXPECT_EQ(0, isFBESupported());
     fakes::setProperty("vold.decrypt", "trigger_restart_min_framework");
     EXPECT_EQ(0, isOdeInProgress());
     fakes::setProperty("vold.decrypt", "trigger_restart_framework");
     EXPECT_EQ(-1, isOdeInProgress());
-    // The log is taken only here, so it also shows that the four earlier calls wrote nothing and
-    // that the two lines came in call order. The extra parentheses keep the macro from splitting
-    // its argument at the comma within the braces.
-    EXPECT_EQ((Log{mainDebug("ODE-In-Progress.."), mainDebug("Normal Boot with ODE..")}),
+    // The decryption state stays in progress across the next two calls, so only the crypto type
+    // can account for their different answers.
+    fakes::setProperty("vold.decrypt", "trigger_restart_min_framework");
+    fakes::setProperty("ro.crypto.type", "file");
+    EXPECT_EQ(-1, isOdeInProgress());
+    fakes::setProperty("ro.crypto.type", "block");
+    EXPECT_EQ(0, isOdeInProgress());
+    // The log is taken only here, so it also shows that the other calls wrote nothing and that the
+    // three lines came in call order. The extra parentheses keep the macro from splitting its
+    // argument at the commas within the braces.
+    EXPECT_EQ((Log{mainDebug("ODE-In-Progress.."), mainDebug("Normal Boot with ODE.."),
+                   mainDebug("ODE-In-Progress..")}),
               takeLog());
 }
 
